Reducing a polynomial by the mod-out relations does its full work even when there is nothing to reduce. `mod_out_poly` never checks whether the exponents already lie below the relation's degree, and `total_poly_modout` descends through inner variables that carry no relation. Polynomials that are already reduced should come back with their nodes untouched, because these reductions run on matrix products and on values being read. Results must stay the same.

`mod_out_poly` handles a null `*p` and then goes straight to work. At `k <= 1` it calls `fold_poly` without looking at the exponents, and for a larger `k` it probably takes the chain apart term by term to get down to that call. `total_poly_modout` enters its inner walk whenever `rec->next` exists, sets `*slot` to null and rebuilds the chain through `Chain out`. The condition asks only whether another variable follows, not whether any variable from there inward has a relation. With one modded-out outer variable over several free ones, every inner level is visited for nothing.

A relation of degree `d` leaves exponents from 0 to `d - 1` alone, so a read-only scan can decide whether there is work. I add `needs_fold`, which looks `k` levels down and reports a term whose exponent is negative or at least `d`. Negative exponents must count, because with Laurent exponents they are folded too, and a binomial relation other than 1 or -1 has to raise its error there. Number nodes are skipped, but the scan continues past them, since negative powers may follow a constant term. For the inner walk, `relation_inward` already answers the question and returns false for a null record, so it replaces the `rec->next` test directly.

I considered putting the check only at the outermost call of `mod_out_poly`. Placing it after the null test, inside the function itself, also spares reduced coefficients of a polynomial that does need folding elsewhere, provided the descent recurses through the same function, as it probably does. The price is that a node may be read once per level of descent, but the scan stops at the first exponent that needs folding and writes nothing. In `total_poly_modout` the same scan guards the final `fold_poly`. It covers the old early return for a single exponent-0 term, so that return is no longer needed, and constants are skipped even when the inner walk does not run.

Take a relation of degree 2 on the second variable y and call `mod_out_poly` with `k = 2` on x^2·(y + 1). Today the call proceeds past the null test into the descent. With the scan, the exponents met at y's level are 1 and 0, so it returns at once with the same nodes. For x·y^2 the scan finds 2 and the fold happens as before. In `total_poly_modout`, with a degree-2 relation on x and free variables y and z, the polynomial x·(y·z + 1) has its top chain rebuilt today. In the new form the walk is skipped, and the top exponent 1 means `fold_poly` is not called either.

A null `*p` still becomes the zero polynomial, because that test stays first. The shortcut assumes that inputs follow the shape rules, so there are no zero coefficients waiting to be dropped, and that `fold_poly` leaves an already reduced polynomial as it is; the latter still has to be checked. Tests should pin down that a reduced input keeps its node pointers, that exponents `d - 1` and `d` fall on opposite sides, that a negative exponent behind a constant term is still folded, and that an inner relation is still applied when the outer variable has none.

@@ -41,6 +41,21 @@
     no_aux_primes2 = 1;
 }
 
+// Some term k levels down from p's top (k = 1: the top level itself) has an
+// exponent outside 0 .. d - 1, the range a relation of degree d leaves alone.
+// A number node has exponent 0, but negative powers may follow it.
+bool needs_fold(const polynode* p, int32_t k, int32_t d) {
+    for (; p; p = p->next) {
+        if (p->numb) continue;
+        if (k > 1) {
+            if (needs_fold(p->pcoef, k - 1, d)) return true;
+        } else if (p->exp < 0 || p->exp >= d) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void mod_out_poly(polynode** p, polynode** relation, int32_t k, int32_t d, pt* rec) {
@@ -48,6 +63,8 @@
         *p = zero_poly();
         return;
     }
+    // Already reduced in that variable: every node stays where it is.
+    if (!needs_fold(*p, k, d)) return;
     if (k <= 1) {
         fold_poly(p, relation, d, rec);
         return;
@@ -79,7 +96,9 @@
 
 void total_poly_modout(polynode** slot, pt* rec) {
     if (!rec || !*slot) return;
-    if (rec->next) {
+    // Without a relation further in, the walk would only rebuild the chains
+    // as they are.
+    if (relation_inward(rec->next)) {
         Chain out;
         polynode* t = *slot;
         *slot = nullptr;
@@ -97,9 +116,9 @@
             t = next;
         }
         *slot = out.head ? out.take() : zero_poly();
-        if ((*slot)->exp == 0 && !(*slot)->next) return;
     }
-    if (rec->relation) fold_poly(slot, &rec->relation, rec->modout_degree, rec);
+    if (rec->relation && needs_fold(*slot, 1, rec->modout_degree))
+        fold_poly(slot, &rec->relation, rec->modout_degree, rec);
 }
 
 void reset_pseudo_poly() {
